Encoding a large backup spends much of its time on throwaway work. Each member of each record has its key converted, escaped and checked against the amount keys again, although the records of a table mostly share the same few keys. Ordinary texts and whole numbers also go through a temporary buffer before they reach the output. Please make writing records cheaper in these three respects, since shops with long sales histories have many thousands of records to export. The backup text must stay byte for byte what it is today, including escapes, Arabic text, decimal points and the error for NaN or infinity.

The cost of a backup sits in what happens once per member of a record. writeObject handles a member by indenting, calling writeString for the key, appending the colon, and calling writeValue with the result of isAmountKey. Anything wasteful there is multiplied by the number of members and then by the number of records, so that is where I look.

The key is the clearest waste. The loop calls it.key() twice, and each call hands back a QString. writeString then converts the key with toUtf8, which creates a temporary QByteArray, and scans it for characters to escape. isAmountKey, which is probably a set look-up, runs for every member too, even when the value is a text or null and the answer is not used. The records of one table mostly have the same shape, so all of this gives the same few answers again and again.

So I want each distinct key to be prepared once per slice. What a member needs from its key is the quoted and escaped text with the colon and blank after it, plus the flag that says whether an amount stands under it. A KeyText holds these two, and KeyTexts is a QHash from the key to its KeyText. The function keyText looks the key up and fills in the entry on the first meeting, still through writeString and isAmountKey, so the rules for escaping and for amounts stay in one place.

The table of key texts has to belong to somebody. One shared by all slices would need a lock, because the slices run on several threads, and that lock would be taken for every member. A thread_local table would avoid the lock but would outlive the backup for no benefit. I make it a local of encodeSlice and pass it down by reference through writeObject, writeArray and writeValue. Each slice prepares its keys once, which is negligible next to its records, and the table goes away with the slice.

There is one trap with QHash: inserting may move the entries, and a nested object can insert new keys while its parent's member is being written. In writeObject the reference from keyText is therefore finished with before the nested call goes deeper: the text is appended first, and the amount flag is passed to writeValue by value. The next round of the loop looks its own key up again, so no reference survives an insertion.

Texts are the second cost. writeString always builds utf8 as a separate QByteArray, and only then copies its bytes into out. Ids, dates and names rarely contain anything to escape, so I add writePlain, which writes UTF-8 directly into the output. It enlarges the buffer for the worst case of three bytes per UTF-16 unit plus two quotes, fills it, and cuts it back to what was used. For a BMP character outside the surrogates, the encoding is one, two or three bytes and leaves no room for a difference.

I considered QStringEncoder for this, since it can write into a given buffer. The difficulty is a lone surrogate, where its replacement may differ from what toUtf8 gives, and the output must not change. writePlain therefore gives up at any surrogate, as it does at a quote, a backslash or a control character. It restores the old size of the buffer and returns false, and writeString continues with the present code. A long note with a line break near its end is then partly encoded twice, which I accept because such texts are a small share of the members.

Handling ASCII alone in writePlain would be shorter, but the program's messages are in Arabic, and product and customer names probably are too. Those names would then all take the slower route. For example, the letter أ is U+0623, which the two-byte branch turns into D8 A3, the same bytes that toUtf8 gives. DEL, 0x7F, is written as itself under the present test byte >= 0x20, and writePlain lets it through in the same way.

Whole numbers are the third cost. A whole number under a key that is no amount goes through QByteArray::number, which returns a temporary array. A whole amount fares worse: it skips the integer branch, becomes a double, passes isfinite and the trunc comparison, and is then formatted with 'f' as a floating-point value. The new writeInteger uses std::to_chars with a stack array of 20 characters, exactly enough for the smallest 64-bit value with its sign.

Amounts need care here, because today their digits come from the double. Take the integer 9007199254740993 under "price": toDouble rounds it to 9007199254740992, so the file gets 9007199254740992.0. Printing the integer's own digits would change that output. I therefore use the integer route for amounts only from -2^53 to 2^53, where every integer is exact as a double, and leave larger ones to the existing double code. Keys that hold no amount already print the full integer today, so they need no such bound.

To follow one record, take {"name": "Tea", "price": 5}. Today both keys are converted to UTF-8, "Tea" is converted as well, and 5 becomes the double 5.0, is formatted as 5 and gets .0 appended. With the new code the first such record of a slice prepares the two keys, and later ones append the stored `"name": ` and `"price": `. "Tea" is written in place, and 5 gives the digit 5 followed by .0. The text is identical in both cases: 5.0 under "price", and a plain 5 if the key were no amount.

The type check through toVariant stays. It looks replaceable by toInteger with two different defaults, but toInteger may also accept a value held as a double that happens to be whole, and that could move the decimal point in rare cases. Fractions keep the shortest 'g' form, whose exponent style I do not want to reproduce by hand. NaN and infinity are never LongLong, so they still reach the isfinite check and throw the same DataFormatError.

I also thought about reserving space in encodeSlice from the size of the first record. One record with an unusually long note would then make every slice ask for far too much memory, while the buffer's own growth is already reasonable. I leave that alone and keep the work on what is repeated per member.

A test should pin the output rather than the speed. Useful cases are a key with a quote in it repeated over several records, a nested object that introduces new keys between two amount keys of its parent, and an Arabic text beside one with an emoji and one with a line break. For numbers, I would check 0, -5 and 5 under an amount key and under another, 9007199254740993 under both, and the smallest 64-bit integer. The existing check that a NaN price throws covers the error path, and encodeBackup keeps its signature, so the backup service calls it as before.

@@ -3,15 +3,17 @@
  * encodeBackup writes the head and walks the tables; writeTable cuts a table into slices, has
  * encodeSlice turn them into text on several threads and joins the pieces. Inside a record,
  * writeObject, writeArray and writeValue call one another down to writeString and writeNumber,
- * handing the nesting level along for the indentation. The slices read the same records, but each
- * fills a buffer of its own.
+ * handing along the nesting level for the indentation and the texts of the keys met so far. The
+ * slices read the same records, but each fills a buffer and key texts of its own.
  */
 #include "services/backup/backup_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
 #include <QtConcurrent>
+#include <charconv>
 #include <cmath>
 
 #include "core/errors.h"
@@ -28,9 +30,43 @@
   out.append(qsizetype(level) * 2, ' ');
 }
 
+// Writes the quoted text straight into the buffer, with no UTF-8 copy in between. At a character
+// that needs an escape, or at a surrogate, it gives up: the buffer is as before and the answer is
+// false.
+bool writePlain(QByteArray& out, const QString& text) {
+  const qsizetype start = out.size();
+  // Room for the longest case: three bytes for each UTF-16 unit, and the two quotes.
+  out.resize(start + text.size() * 3 + 2);
+  char* const begin = out.data();
+  char* to = begin + start;
+  *to++ = '"';
+  for (const QChar unit : text) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20 || code == u'"' || code == u'\\' || unit.isSurrogate()) {
+      out.resize(start);
+      return false;
+    }
+    if (code < 0x80) {
+      *to++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+      *to++ = static_cast<char>(0xC0 | (code >> 6));
+      *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      *to++ = static_cast<char>(0xE0 | (code >> 12));
+      *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  *to++ = '"';
+  out.resize(to - begin);
+  return true;
+}
+
+// Most texts are plain and done at once; the code after that is for the others.
 // Escaping byte by byte cannot split a character: in UTF-8 the bytes of a character beyond ASCII
 // are all 0x80 or above, so none is taken for a quote, a backslash or a control character.
 void writeString(QByteArray& out, const QString& text) {
+  if (writePlain(out, text)) return;
   static const char kHex[] = "0123456789abcdef";
   const QByteArray utf8 = text.toUtf8();
   out.append('"');
@@ -99,17 +135,31 @@
   return kAmountKeys.contains(key.toString());
 }
 
+void writeInteger(QByteArray& out, qint64 number) {
+  // The longest is -9223372036854775808, 20 characters.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr - digits);
+}
+
 void writeNumber(QByteArray& out, const QJsonValue& value, bool amount) {
+  // Up to this size a double holds every whole number exactly.
+  constexpr qint64 kExactInDouble = qint64(1) << 53;
   // A whole 5 comes out as 5.0 under "price" and as 5 under a key that is no amount. A fraction
   // such as 2.5 goes on to the code below under either kind of key.
-  if (!amount && value.toVariant().userType() == QMetaType::LongLong) {
-    out.append(QByteArray::number(value.toInteger()));
-    return;
+  if (value.toVariant().userType() == QMetaType::LongLong) {
+    const qint64 whole = value.toInteger();
+    // An amount is a real number: a larger one is written below with the digits of its double.
+    if (!amount || (whole >= -kExactInDouble && whole <= kExactInDouble)) {
+      writeInteger(out, whole);
+      if (amount) out.append(".0");
+      return;
+    }
   }
   const double number = value.toDouble();
   if (!std::isfinite(number)) throw DataFormatError(QStringLiteral("لا يمكن كتابة الرقم %1 في ملف JSON").arg(number));
-  // Whole values get their digits in full, so 1500000 gives 1500000.0; from 1e21 on they take the
-  // shortest form below, with an exponent.
+  // The whole values left get their digits in full too, so 1e20 gives 100000000000000000000.0;
+  // from 1e21 on they take the shortest form below, with an exponent.
   if (number == std::trunc(number) && std::fabs(number) < 1e21) {
     out.append(QByteArray::number(number, 'f', 0)).append(".0");
     return;
@@ -117,12 +167,35 @@
   out.append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
 }
 
+// What a member needs from its key: the quoted key with its colon, and whether its value is an amount.
+struct KeyText {
+  QByteArray text;
+  bool amount = false;
+};
+
+// The keys one slice has met so far. The records of a table mostly share their keys, so each key is
+// escaped and looked up among the amounts once a slice rather than once a record.
+using KeyTexts = QHash<QString, KeyText>;
+
+// The key's entry, made at the first meeting. It is valid until the next key is added.
+const KeyText& keyText(KeyTexts& keys, const QString& key) {
+  auto it = keys.constFind(key);
+  if (it == keys.constEnd()) {
+    KeyText made;
+    writeString(made.text, key);
+    made.text.append(": ");
+    made.amount = isAmountKey(key);
+    it = keys.insert(key, made);
+  }
+  return it.value();
+}
+
 // Declared ahead because objects and arrays call it and it calls them. Array elements take the
 // default, so a whole number in a list has no decimal point even when the list stands under an
 // amount key.
-void writeValue(QByteArray& out, const QJsonValue& value, int level, bool amount = false);
-
-void writeObject(QByteArray& out, const QJsonObject& object, int level) {
+void writeValue(QByteArray& out, const QJsonValue& value, int level, KeyTexts& keys, bool amount = false);
+
+void writeObject(QByteArray& out, const QJsonObject& object, int level, KeyTexts& keys) {
   if (object.isEmpty()) {
     out.append("{}");
     return;
@@ -131,16 +204,17 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (it != object.begin()) out.append(",\n");
     indent(out, level + 1);
-    writeString(out, it.key());
-    out.append(": ");
-    writeValue(out, it.value(), level + 1, isAmountKey(it.key()));
+    const KeyText& key = keyText(keys, it.key());
+    out.append(key.text);
+    // The flag goes by value: an object inside the value may add keys, which moves the entries.
+    writeValue(out, it.value(), level + 1, keys, key.amount);
   }
   out.append('\n');
   indent(out, level);
   out.append('}');
 }
 
-void writeArray(QByteArray& out, const QJsonArray& array, int level) {
+void writeArray(QByteArray& out, const QJsonArray& array, int level, KeyTexts& keys) {
   if (array.isEmpty()) {
     out.append("[]");
     return;
@@ -149,14 +223,14 @@
   for (qsizetype i = 0; i < array.size(); ++i) {
     if (i > 0) out.append(",\n");
     indent(out, level + 1);
-    writeValue(out, array.at(i), level + 1);
+    writeValue(out, array.at(i), level + 1, keys);
   }
   out.append('\n');
   indent(out, level);
   out.append(']');
 }
 
-void writeValue(QByteArray& out, const QJsonValue& value, int level, bool amount) {
+void writeValue(QByteArray& out, const QJsonValue& value, int level, KeyTexts& keys, bool amount) {
   switch (value.type()) {
     // Undefined becomes null too: the key and its colon are already written and need a value.
     case QJsonValue::Null:
@@ -173,10 +247,10 @@
       writeString(out, value.toString());
       break;
     case QJsonValue::Array:
-      writeArray(out, value.toArray(), level);
+      writeArray(out, value.toArray(), level, keys);
       break;
     case QJsonValue::Object:
-      writeObject(out, value.toObject(), level);
+      writeObject(out, value.toObject(), level, keys);
       break;
   }
 }
@@ -184,11 +258,13 @@
 // One slice of a table's records as the elements of its array, each on its own line, joined by ",\n".
 QByteArray encodeSlice(const QList<QJsonObject>& records, qsizetype from) {
   QByteArray out;
+  // The slice's own, so that the threads share nothing they write to.
+  KeyTexts keys;
   const qsizetype to = std::min(from + kSlice, records.size());
   for (qsizetype i = from; i < to; ++i) {
     if (i > from) out.append(",\n");
     indent(out, kRecordLevel);
-    writeObject(out, records.at(i), kRecordLevel);
+    writeObject(out, records.at(i), kRecordLevel, keys);
   }
   return out;
 }
